The order of an engine's cells is worked out separately when an engine is created and when its identifiers are bound again, and the names of cells and ranges are written by separate code in each case. If one side changes without the other, a rebound engine ends up with cells named for the wrong role, context or action, and nothing reports it. Creation and rebinding should follow the same layout and name cells and ranges the same way. The identifier lists and lookups should be built without hand-kept offsets. Cell order, range order, names and lookup results must stay as they are.

An engine stores its identifiers once, in `config`, and its cells and ranges carry only views of those texts. Those views are written in two situations: when `create` builds the engine, and when `bind_identifiers` points them at the configuration again. Both must produce the same names in the same places, yet today they share only `bind_lookups`. The naming after that call is written twice.

In `create`, the cells are made row by row. For each role a `row` array is filled with the role, the actions and zero values. Each context then puts its own name into that row and appends a copy to `engine.cells`. The ranges get their names separately, in the `RangeEntry` passed to `push_back`. In `bind_identifiers`, three nested loops go over role, context and action with a running `index`, and a second loop renames the ranges from `role_index` and `context_index`.

So the cell order is spelled out three times: in the `role_start` arithmetic together with `role_start[i] + j * width`, in the order in which rows are appended, and in the order in which `index` advances. They agree today, so this is not a wrong result I am correcting. The trouble is that nothing ties them together. If someone changed the order in `create` alone, a fresh engine could look right, while a rebound one would attach scores to the wrong actions. Views are valid strings either way, so no failure would show up.

The information needed to avoid this is already stored. Each `RangeEntry` holds the half-open range of its pair's cells and the positions of its role and context. Together with the role's action list, that is enough to name every cell of the pair. Naming can therefore go through `ranges` and never work out the order itself. The arithmetic that fills the ranges in `create` then becomes the one statement of the layout on which naming depends.

I considered a shared walk over all pairs in configuration order, used by both functions. That would merge the loops, but it would still sit next to the stored ranges as a second account of the same order. I also considered having `create` call `bind_identifiers` at the end. However, `create` needs the lookups early, because it sorts `role_ids` and `context_ids`, so `bind_lookups` would run twice. A local helper, `name_cells_and_ranges`, called by both functions once the lookups and ranges exist, avoids both drawbacks. It needs no new member, since it uses the engine's public fields.

In `create`, the row buffer then has no purpose. `engine.cells.resize(cell_count)` gives cells with empty names, a score of 0.0 and 0 samples, which are the same values the row sets explicitly. The ranges are pushed with empty names, their cell range and their two positions. Naming has to come after the range loop, because until then there is nothing to read the layout from, so it goes next to the sizing of `evidence`.

A small configuration shows that the result is the same. Take role `b` with actions `x` and `y`, then role `a` with action `z`, and contexts `c2` and `c1` in that order. `role_start` is 0 for `b` and 4 for `a`, and `cell_count` is 6. The present code appends `b/c2/x`, `b/c2/y`, `b/c1/x`, `b/c1/y`, `a/c2/z` and `a/c1/z` at indexes 0 to 5.

Under the new code the ranges are in key order: `a/c1` at [5, 6), `a/c2` at [4, 5), `b/c1` at [2, 4) and `b/c2` at [0, 2). Naming therefore visits cell 5 first and cells 0 and 1 last, but each cell receives exactly the names listed above. The order of the visits does not matter, because each write depends only on the entry's range and positions. The ranges cover all six cells without overlap, so no cell keeps an empty name.

The same kind of bookkeeping appears in `bind_lookups`. It appends all the role ids, then all the contexts, then all the actions, and afterwards cuts the list apart again with `subspan(0, role_count)`, `subspan(role_count, context_count)` and a running `first`. Those offsets repeat the append order in a second form. In the example the list holds seven views, and the action of `a` is found at offset 6 only because `first` starts at 4 and grows by the two actions of `b`. If each list is appended and its span taken in the same step, `append_views` returns that same one-element span at offset 6 with no separate count to keep right.

This approach has one condition: the vector must not reallocate while spans into it are being handed out. The existing `reserve(role_count + context_count + action_count)` already covers every view, which is seven in the example, so the storage stays in place while the list grows. Until now that reserve has only saved allocations, because the spans are cut after the last append. From now on correctness depends on it, so a comment there should say so. On a rebind, `clear` empties the list and the reserve runs again, so the same reasoning holds.

The three loops that fill an `IdentifierIndex` do the same job for roles, contexts and actions. A short `index_of` helper that starts from an empty index and inserts each position in turn replaces all three. The return value of `insert` is ignored there, as it is now. `create` has validated the configuration before it calls `bind_lookups`, and role ids and contexts are each unique by that point. For one role's actions, the index gets the same inserts in the same order as before, so the lookups give the same positions.

`append_views` has to read `role.id` from a list of roles but the text itself from contexts and actions. A projection passed to `std::invoke` handles this: `&Role::id` in the first case and `std::identity` in the others. Both return a reference to the string inside `config`, which matters because a view of a temporary copy would dangle. This needs `<functional>`, and I include `<span>` directly as well, since the new helpers name it in their signatures.

Callers should notice nothing. Inspection in the engine's header also walks the cells by role, context and action, so the order has to stay exactly as it is, and it does. One thing still has to be checked: the code that restores a snapshot probably calls `bind_identifiers` after replacing the configuration with an equal one. The new naming relies on the ranges matching the configuration. The present code also relies on that when it renames the ranges, but its cell loop does not, so a path that rebinds with stale ranges would now misname cells too.

Tests should use a configuration whose roles and contexts are out of byte order and whose roles have different numbers of actions, like the example above. They should check the full list of cells and ranges after `create`, then call `bind_identifiers` and compare every name again. It is also worth checking that, after a rebind, each view points into the engine's own `config`, and that scores and samples set beforehand are untouched. A lookup of each pair should still return the entry with that pair's names.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,23 @@
   const std::size_t n = text.size() < 8 ? text.size() : 8;
   for (std::size_t k = 0; k < n; ++k) key |= std::uint64_t{static_cast<unsigned char>(text[k])} << (56 - 8 * k);
   return key;
+}
+
+// Appends a view of each item's text to `views` and returns the part they
+// take up. `views` must have room for them: earlier parts stay valid only
+// while the list is not moved.
+template <class List, class Text>
+std::span<const std::string_view> append_views(std::vector<std::string_view>& views, const List& list, Text text) {
+  const std::size_t first = views.size();
+  for (const auto& item : list) views.emplace_back(std::invoke(text, item));
+  return std::span<const std::string_view>(views).subspan(first);
+}
+
+// The index of all of `names`.
+IdentifierIndex index_of(std::span<const std::string_view> names) {
+  IdentifierIndex index;
+  for (std::size_t k = 0; k < names.size(); ++k) index.insert(names, k);
+  return index;
 }
 
 // Positions 0..n-1 of `texts` ordered by their texts, byte by byte. The
@@ -42,6 +61,23 @@
   return order;
 }
 
+// Writes the identifiers of every range and of its cells, from the engine's
+// lookups. Where a pair's cells lie is read from its range, so the order of
+// the cells is not worked out a second time here.
+void name_cells_and_ranges(Engine& engine) {
+  for (RangeEntry& entry : engine.ranges) {
+    entry.role = engine.role_ids[entry.role_index];
+    entry.context = engine.context_ids[entry.context_index];
+    std::size_t index = entry.range.start;
+    for (std::string_view action : engine.role_actions[entry.role_index].names) {
+      Cell& cell = engine.cells[index++];
+      cell.role = entry.role;
+      cell.context = entry.context;
+      cell.action = action;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Engine> Engine::create(Config config) {
@@ -64,19 +100,8 @@
     role_start[i] = cell_count;
     cell_count += context_count * own.roles[i].actions.size();
   }
-  // One row of a role's cells is made up once; each context takes a copy of
-  // it with its own name.
-  engine.cells.reserve(cell_count);
-  std::array<Cell, kMaxActionsPerRole> row;
-  for (std::size_t i = 0; i < role_count; ++i) {
-    const std::span<const std::string_view> actions = engine.role_actions[i].names;
-    const std::size_t width = actions.size();
-    for (std::size_t k = 0; k < width; ++k) row[k] = Cell{role_ids[i], {}, actions[k], 0.0, 0};
-    for (std::string_view context : context_ids) {
-      for (std::size_t k = 0; k < width; ++k) row[k].context = context;
-      engine.cells.insert(engine.cells.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width));
-    }
-  }
+  // The cells get their names below, once the ranges say whose they are.
+  engine.cells.resize(cell_count);
 
   // Role ids and contexts are each unique, so ordering both lists once gives
   // every (role, context) pair in key order without sorting the pairs.
@@ -91,10 +116,11 @@
       const std::uint16_t j = contexts_in_order[b];
       const std::size_t start = role_start[i] + j * width;
       engine.pair_entries[i * context_count + j] = static_cast<std::uint32_t>(engine.ranges.size());
-      engine.ranges.push_back(RangeEntry{role_ids[i], context_ids[j], CellRange{start, start + width}, i, j});
+      engine.ranges.push_back(RangeEntry{{}, {}, CellRange{start, start + width}, i, j});
     }
   }
 
+  name_cells_and_ranges(engine);
   engine.evidence.resize(cell_count);
   return engine;
 }
@@ -107,49 +133,24 @@
 
   identifier_views.clear();
   identifier_views.reserve(role_count + context_count + action_count);
-  for (const Role& role : config.roles) identifier_views.emplace_back(role.id);
-  for (const std::string& context : config.contexts) identifier_views.emplace_back(context);
+  // Every view has its room by now, so the spans taken here stay valid while
+  // the rest of the list is appended.
+  role_ids = append_views(identifier_views, config.roles, &Role::id);
+  role_lookup = index_of(role_ids);
+  context_ids = append_views(identifier_views, config.contexts, std::identity{});
+  context_lookup = index_of(context_ids);
+
+  role_actions.clear();
+  role_actions.reserve(role_count);
   for (const Role& role : config.roles) {
-    for (const std::string& action : role.actions) identifier_views.emplace_back(action);
-  }
-  const std::span<const std::string_view> views = identifier_views;
-  role_ids = views.subspan(0, role_count);
-  context_ids = views.subspan(role_count, context_count);
-
-  role_lookup = IdentifierIndex{};
-  for (std::size_t i = 0; i < role_count; ++i) role_lookup.insert(role_ids, i);
-  context_lookup = IdentifierIndex{};
-  for (std::size_t j = 0; j < context_count; ++j) context_lookup.insert(context_ids, j);
-
-  role_actions.resize(role_count);
-  std::size_t first = role_count + context_count;
-  for (std::size_t i = 0; i < role_count; ++i) {
-    RoleActions& actions = role_actions[i];
-    actions.names = views.subspan(first, config.roles[i].actions.size());
-    actions.index = IdentifierIndex{};
-    for (std::size_t k = 0; k < actions.names.size(); ++k) actions.index.insert(actions.names, k);
-    first += actions.names.size();
+    const std::span<const std::string_view> names = append_views(identifier_views, role.actions, std::identity{});
+    role_actions.push_back(RoleActions{names, index_of(names)});
   }
 }
 
 void Engine::bind_identifiers() {
   bind_lookups();
-  // Cells in configuration order: role, then context, then the role's actions.
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < role_ids.size(); ++i) {
-    for (std::string_view context : context_ids) {
-      for (std::string_view action : role_actions[i].names) {
-        Cell& cell = cells[index++];
-        cell.role = role_ids[i];
-        cell.context = context;
-        cell.action = action;
-      }
-    }
-  }
-  for (RangeEntry& entry : ranges) {
-    entry.role = role_ids[entry.role_index];
-    entry.context = context_ids[entry.context_index];
-  }
+  name_cells_and_ranges(*this);
 }
 
 const RangeEntry* Engine::find_range(std::string_view role, std::string_view context) const {
